The crypter tests check damage only on stamps, and they accept any Exception as the failure. Nothing damages a data block, pins down a sum that passes 255 with fixed values, or shows that a stamp in mid-stream starts the sum afresh. A mistake in any of these would make stored blocks unreadable or let damaged ones through. Please cover these cases for blocks without filler, and require the checksum error text for damaged stamps and damaged blocks. For filled blocks, also check the returned counts, that the data is stored unchanged, and that reading uses up the whole block.

The class stores a block as its data bytes, optional filler and a one-byte sum, and it refuses a block whose sum does not match. The sum runs on from block to block until a stamp resets it. The tests should therefore establish four things: the sum is right, it wraps, it is reset, and a mismatch is reported as a checksum error. At present they do this only in part.

The damage test is where the gap is plainest. It flips one bit in each byte of a stamp and expects ReadStamp to throw, and then it does the same with truncated stamps. No data block is ever damaged there, although data blocks are what a caller mostly stores. The flip check also accepts any Exception. EReadError derives from Exception through EStreamError, so a read that failed for an unrelated reason would satisfy the check just as well as a checksum mismatch.

The running sum is tested after a stamp, and a stamp holds the current date-time. The value that the two small blocks add to is therefore different from run to run. The expected bytes are cast to eight bits, but the second sum passes 255 only when the stamp's byte 8 is 226 or more, because the two blocks add 30 in total. So whether the wrap is exercised depends on the clock.

I want fixed numbers for the wrap, and a crypter that has written no stamp gives me those, because its sum starts at 0. With blocks of 200, 55 and then 3, 4, the first sum is 255, which still fits. The second is 255 + 3 + 4 = 262, which leaves 6 in one byte. The whole stream must then be 200, 55, 255, 3, 4, 6, whatever the time is. I choose 255 for the first sum on purpose, since it is the largest value that needs no wrap.

The same six bytes also show that a reader has to follow the sum. A reader that starts at position 0 reads both blocks. A fresh reader that starts at position 3 adds 3 and 4 to 0, gets 7 and finds 6 stored, so it must fail with the checksum error. This pins down that a block's sum depends on the blocks before it, which a test that always reads from the start would not show.

The reset is the opposite property. In the existing running-sum test the stamp comes first, when the sum is 0 anyway, so a WriteStamp that forgot to reset would still pass. I put a block of 10 before the stamp and a block of 20 after it. Without filler the first block takes bytes 0 and 1, the stamp takes bytes 2 to 10, and the last block takes bytes 11 and 12. Byte 10 must equal the sum of bytes 2 to 9 alone, and byte 12 must be that sum plus 20, kept to eight bits. If the reset were missing, byte 10 would be 10 too high.

Reading has its own reset, so the reader in that test first reads the block of 10 and only then calls ReadStamp. If ReadStamp kept the old sum, it would be 10 away from the stored one and would throw. The reader then has to deliver the 20 as well, which shows that it carries on from the stamp's sum as the writer does.

Those positions rest on the stamp without filler being eight data bytes and one sum. The running-sum test already uses byte 8 as the stamp's sum but does not check it. I state it there directly, right after the stamp is written: the size is 9, and byte 8 equals the sum of the first eight bytes. I use ASSERT_EQ for the size, because indexing byte 8 makes no sense if the stream is shorter. The Sum helper that the stream tests share does the adding, so no second summing loop is needed.

For damaged data I take the smallest known block, 1, 2, 3 with the sum 6, and flip each of its 32 bits in turn. A flipped bit changes either one data byte or the stored sum by a power of two no greater than 128, so the two values can never agree modulo 256. Turning the 1 into 0, for example, gives a computed sum of 5 against the stored 6. Every flip must therefore fail, and there is no chance element to allow for.

I keep this damage case to blocks without filler. Their bytes are fully determined, whereas a filled block contains random bytes, and I would have to know which of them count towards the sum. I also do not add truncated data blocks. What a short read leaves in the sum of an unstamped block does not follow from anything the tests establish, and a test should not guess at it.

The failure text needs a way to be compared as a value. EXPECT_THROW checks only the type, and a try and catch block in each place would be repetitive and would need its own handling when nothing is thrown. A small template, FailureOf, runs a callable and returns the message of the Exception, or an empty string when none is thrown. An empty string never equals the expected text, so a read that wrongly succeeds still fails the test. Any other exception type passes through FailureOf and fails the test too.

For the flipped stamps this makes the check stricter without losing anything. Every flip still has to throw an Exception, and now its message has to be the checksum error as well. I leave the truncated stamps with EXPECT_THROW. There the stream itself runs short, and I do not want to fix which message is the right one.

The filled-block test ignores the results of WriteBlock and ReadBlock. Both are documented to return the number of data bytes, so with filler on they must return 4 and not the 9 bytes that the block takes in the stream. I check both values, and I check that the four bytes directly after the stamp are the data itself. After the read the position must equal the size, because a reader that left filler or the sum behind would misread whatever follows. The same position check closes the running-sum test.

None of this changes what the crypter does; the new expectations only state the documented behaviour more exactly. The comment at the top says that the failures covered are those of stamps, which is too narrow once data blocks are damaged too, so it has to mention the blocks and the modulo 256 sum.

@@ -1,6 +1,7 @@
 /*
  * Checks TSimpleCrypter on in-memory streams: blocks with and without filler, the running checksum
- * that WriteStamp starts and each block carries on, failure on damaged or short stamps, and the
+ * that a stamp starts afresh and each block carries on modulo 256, failure on damaged blocks and on
+ * damaged or short stamps, and the
  * process-wide instance handled through AccessInstance and ReleaseInstance. A reader calls
  * ReadStamp on the same stream before ReadBlock, and its UseFiller setting must match the writer's
  * for a block to read back.
@@ -13,6 +14,20 @@
 
 namespace {
 
+const char kChecksumError[] = "Exception:Checksum error";
+
+// Runs read and returns the message of the Exception it throws, or "" when it throws none.
+template <typename Read>
+std::string FailureOf(Read read)
+{
+    try {
+        read();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return "";
+}
+
 TEST(Crypter, BlockWithoutFillerIsDataAndSum)
 {
     TSimpleCrypter c;
@@ -30,6 +45,9 @@
     writer.UseFiller = false;
     TMemoryStream s;
     writer.WriteStamp(s);
+    // Without filler the stamp is 8 data bytes and their sum.
+    ASSERT_EQ(s.Size(), 8 + 1);
+    EXPECT_EQ(s.Bytes()[8], Sum(s.Bytes(), 0, 8));
     const uint8_t a[] = {10}, b[] = {20};
     writer.WriteBlock(s, a, 1);
     writer.WriteBlock(s, b, 1);
@@ -49,6 +67,60 @@
     EXPECT_EQ(reader.ReadBlock(s, &y, 1), 1);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 20);
+    EXPECT_EQ(s.Position(), s.Size());
+}
+
+TEST(Crypter, ChecksumWrapsAtEightBits)
+{
+    TSimpleCrypter writer;
+    writer.UseFiller = false;
+    TMemoryStream s;
+    const uint8_t a[] = {200, 55}, b[] = {3, 4};
+    writer.WriteBlock(s, a, 2);
+    writer.WriteBlock(s, b, 2);
+    // 200 + 55 = 255 still fits one byte; 255 + 3 + 4 = 262 leaves 6.
+    EXPECT_EQ(s.Bytes(), (Bytes{200, 55, 255, 3, 4, 6}));
+
+    TSimpleCrypter reader;
+    reader.UseFiller = false;
+    s.SetPosition(0);
+    uint8_t back[2] = {};
+    EXPECT_EQ(reader.ReadBlock(s, back, 2), 2);
+    EXPECT_EQ(Bytes(back, back + 2), Bytes(a, a + 2));
+    EXPECT_EQ(reader.ReadBlock(s, back, 2), 2);
+    EXPECT_EQ(Bytes(back, back + 2), Bytes(b, b + 2));
+
+    // A reader that skips the first block gets 3 + 4 = 7, not the stored 6.
+    TSimpleCrypter late;
+    late.UseFiller = false;
+    s.SetPosition(3);
+    EXPECT_EQ(FailureOf([&] { late.ReadBlock(s, back, 2); }), kChecksumError);
+}
+
+TEST(Crypter, StampInMidStreamStartsTheChecksumAfresh)
+{
+    TSimpleCrypter writer;
+    writer.UseFiller = false;
+    TMemoryStream s;
+    const uint8_t a[] = {10}, b[] = {20};
+    writer.WriteBlock(s, a, 1);
+    writer.WriteStamp(s);
+    writer.WriteBlock(s, b, 1);
+    // Bytes 0 and 1 are the first block, 2 to 10 the stamp, 11 and 12 the last block.
+    ASSERT_EQ(s.Size(), 2 + 9 + 2);
+    EXPECT_EQ(s.Bytes()[10], Sum(s.Bytes(), 2, 10));
+    EXPECT_EQ(s.Bytes()[12], static_cast<uint8_t>(s.Bytes()[10] + 20));
+
+    // The reader carries the first block's sum until ReadStamp drops it.
+    TSimpleCrypter reader;
+    reader.UseFiller = false;
+    s.SetPosition(0);
+    uint8_t x = 0;
+    EXPECT_EQ(reader.ReadBlock(s, &x, 1), 1);
+    EXPECT_EQ(x, 10);
+    reader.ReadStamp(s);
+    EXPECT_EQ(reader.ReadBlock(s, &x, 1), 1);
+    EXPECT_EQ(x, 20);
 }
 
 TEST(Crypter, FilledBlockReadsBackWithFillerOnly)
@@ -62,7 +134,9 @@
         TMemoryStream s;
         w.WriteStamp(s);
         int64_t stampEnd = s.Position();
-        w.WriteBlock(s, data, 4);
+        EXPECT_EQ(w.WriteBlock(s, data, 4), 4);
+        // The data bytes are stored unchanged, directly after the stamp.
+        EXPECT_EQ(Bytes(s.Memory() + stampEnd, s.Memory() + stampEnd + 4), Bytes(data, data + 4));
         // With filler, a 4-byte block takes 9 bytes after the stamp: the 4 data bytes plus 5 more.
         EXPECT_EQ(s.Size() - stampEnd, 4 + 5);
 
@@ -70,7 +144,8 @@
         s.SetPosition(0);
         r.ReadStamp(s);
         uint8_t back[4] = {};
-        EXPECT_NO_THROW(r.ReadBlock(s, back, 4));
+        EXPECT_NO_THROW(EXPECT_EQ(r.ReadBlock(s, back, 4), 4));
+        EXPECT_EQ(s.Position(), s.Size());
         EXPECT_EQ(Bytes(back, back + 4), Bytes(data, data + 4));
 
         TSimpleCrypter plain;
@@ -100,13 +175,29 @@
         bad[i] ^= 0x01;
         TMemoryStream in(bad);
         TSimpleCrypter r;
-        EXPECT_THROW(r.ReadStamp(in), Exception) << i;
+        EXPECT_EQ(FailureOf([&] { r.ReadStamp(in); }), kChecksumError) << i;
     }
     // Every truncation, from empty up to one byte short, must also throw.
     for (size_t length = 0; length < good.size(); ++length) {
         TMemoryStream in(Bytes(good.begin(), good.begin() + static_cast<long>(length)));
         TSimpleCrypter r;
         EXPECT_THROW(r.ReadStamp(in), Exception) << length;
+    }
+}
+
+TEST(Crypter, DamagedDataBlockFailsTheChecksum)
+{
+    const Bytes good{1, 2, 3, 6};
+    uint8_t back[3] = {};
+    // One flipped bit changes either a data byte or the stored sum by at most 128, so the computed
+    // and the stored sum always differ.
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        Bytes bad = good;
+        bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        TMemoryStream in(bad);
+        TSimpleCrypter r;
+        r.UseFiller = false;
+        EXPECT_EQ(FailureOf([&] { r.ReadBlock(in, back, 3); }), kChecksumError) << bit;
     }
 }
 
